The CSD options form says nothing about what the X and Y limits and ticks amount to. Text that cannot be read as numbers, a single endpoint, a zero endpoint on a log axis or ticks outside the limits all look fine until the options are taken over. Each axis section should tell the user, once a limits or ticks field is finished, the log box changes or the form is filled, what is wrong with the limits and how many ticks the text gives over what range. The values handed to the options must stay exactly as typed.

The form is a pure carrier at present. The comment above read_fields says it outright: limits typed as '0, 3E8' arrive as that very string, and turning them into numbers is left to the receiver. That is a sound division of work for the data, but it leaves the user without any feedback while the form is open.

The options object reads the fields one after another and stops at the first one that does not read, with an error box; the options read before it keep their new values. So a slip in a tick list shows up late, in a box detached from the field. Limits with one number, or with a zero on a log axis, do read as numbers, so they probably cause no box at all and only show in the plot.

Ticks have a second reason. The receiver also accepts the evenly spaced form np.linspace(start, stop[, num]), where num is 50 when absent. A user who writes that form cannot tell from the text how many ticks come out, and leaving out num is an easy way to get many more than intended. Stating the count and the range answers that directly.

I do not want a second parser in the view. The controller header already declares read_number_list and read_tick_list, which are the readers for limits and ticks, and both throw std::invalid_argument on bad text. Calling them means the note and the options should agree on what reads. The message of the exception goes into the note, since for a number list it names the offending piece.

The other question is when to read. textChanged would report an error at almost every keystroke of "np.linspace(0, 400, 5)", because the text is incomplete until the closing bracket. It would also build a list for each intermediate num. editingFinished comes on Enter or when the field loses focus, which is when the user considers the text complete. The log box needs its toggled signal as well, because the same limits can be fine on a linear axis and useless on a log one.

editingFinished has one consequence that shapes the label. Pressing the mouse on an action button can take the focus from the field, so the note may change between press and release. If the label grew at that moment, the button would move from under the pointer and the click would be lost. The label therefore has a fixed height of two lines from the start, one for limits and one for ticks. Its horizontal size policy is Ignored, so a long message cannot widen the window either; the full text is also the tool tip in case the label cuts it off.

The cost is that both axis sections become slightly taller even with nothing to say. I accept that in exchange for a layout that stands still. The note goes into row 3, below the units on the Y side and below the binning on the X side, so units and bins keep row 2. Each line begins with the axis and the field, for example "Y Limits:", so it is clear which field it speaks of.

fill_fields needs separate care, since setText does not emit editingFinished. Without an explicit call, loading or resetting would leave the notes of the previous values in place. I call the update at the very end, after every field and box it draws on has been set. The toggled signal may already run an update halfway through with a mixture of old and new values, and the final call replaces that result.

The header does not change, so the frame gets no new member for the two labels. They carry object names, and fill_fields finds them with findChild. The connections use the label as their context object, so they end with it. The notes also stay out of the inherited widget lists: they are output, and nothing that enables or disables buttons and entries should touch them.

Take Y limits "0, 3E8" and Y ticks "0, 1E8, 2E8, 3E8". At present the form shows nothing beyond the typed text. With the notes and the log box off, the limits need no remark and the ticks line reads "Y Ticks: 4 from 0 to 3e+08". Ticking the log box gives "Y Limits: 0 cannot be shown on a log axis" and "Y Ticks: 4 from 0 to 3e+08, 1 off the axis", because the tick at 0 has no place there.

For the X axis, take limits "65, 400" and ticks "np.linspace(0, 400, 5)". The reader gives 0, 100, 200, 300 and 400, so the note is "X Ticks: 5 from 0 to 400, 1 off the axis". If the limits are "65" alone, the note is "X Limits: two endpoints are expected, 1 given". Ticks are then not measured against limits at all, because one endpoint bounds nothing. Reversed limits such as "400, 65" are a legitimate way to flip an axis, so the comparison uses the smaller and the larger endpoint whatever their order.

Empty fields should stay quiet, as they probably mean that the plot chooses for itself. I do not special-case empty text before calling the reader; an empty list of values simply produces no line. Should a reader refuse some blank text, the user sees that refusal, which is more honest than a silent shortcut. All standard exceptions are caught at that point, so an absurdly large num that fails to allocate becomes a note too and cannot escape from fill_fields.

The notes advise and nothing more. They do not block OK, change a field or alter what read_fields returns, so the options object keeps the final word and its error box. The comments have to follow: the opening comment claims that the text is not parsed or checked, which will no longer hold for the form as a whole, and the one on fill_fields counts its last dependent calls as two, which becomes four.

A test can build the frame, fill it and look at the label named csdYAxisNote. It should pin down the two Y cases above, a limits text with a word in it, a single endpoint, and both fields empty giving an empty note. It should also check that filling the form a second time replaces the earlier note, that toggling the log box alone updates it, and that read_fields still returns the limits and ticks exactly as they were put in.

@@ -1,14 +1,16 @@
 /*
  * Shows the plot options as a form and carries them to and from a plain CsdOptionsFields value,
- * without parsing or checking the text. The options object calls set_actions to supply the
+ * passing the text on as it was typed. The options object calls set_actions to supply the
  * commands, fill_fields to show values and read_fields to collect them; each click looks up its
  * command at that moment, so commands may be set or replaced after construction. Two callbacks
- * keep dependent widgets in step with the legend box and the binning choice. The form sits in a
- * separate top-level window that hands a close request to a handler and goes away when
- * destroy_window is called.
+ * keep dependent widgets in step with the legend box and the binning choice. A note in each axis
+ * section tells what the limits and ticks typed there amount to; it only advises and neither
+ * changes a field nor holds back a command. The form sits in a separate top-level window that
+ * hands a close request to a handler and goes away when destroy_window is called.
  */
 #include "derazid/view/csd_options_frame.h"
 
+#include "derazid/controller/custom_CSD_controller.h"
 #include "derazid/view/page_parts.h"
 #include "vantorel/RefFiles.h"
 #include "vantorel/gui/guarded.h"
@@ -29,7 +31,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 namespace derazid {
 
@@ -64,6 +73,26 @@
     // comma-separated list.
     t->setTabChangesFocus(true);
     return t;
+}
+
+// The object names of the two axis notes, by which fill_fields finds them again.
+constexpr const char* kXNoteName = "csdXAxisNote";
+constexpr const char* kYNoteName = "csdYAxisNote";
+
+// The label for the note of one axis, empty at first. Its size does not depend on its text: the
+// note can change when a mouse press on a button takes the focus from a field, and a layout that
+// moved then would pull the button from under the pointer before the release.
+QLabel* axis_note(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // The note may quote what the user typed, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // Room for two lines, one for the limits and one for the ticks.
+    const QFontMetrics fm(l->font());
+    l->setFixedHeight(2 * fm.lineSpacing() + 4);
+    // A long line is cut off instead of widening the window; the tool tip has it in full.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
 }
 
 // Creates a radio button and enters it in the group under `id`. That id is what checkedId() later
@@ -92,6 +121,100 @@
         c->setChecked(false);
         g->setExclusive(true);
     }
+}
+
+// What a limits or ticks field holds: its numbers, or the reason why it does not read. With an
+// error there are no values.
+struct AxisReading {
+    std::vector<double> values;
+    QString error;
+};
+
+// Reads a field with one of the controller's own readers, so that the note and the options agree
+// on what is a valid text.
+AxisReading read_axis_field(const QLineEdit* field,
+                            std::vector<double> (*reader)(std::string_view)) {
+    AxisReading r;
+    try {
+        r.values = reader(field->text().toStdString());
+    } catch (const std::exception& e) {
+        r.error = QString("does not read (%1)").arg(QString::fromUtf8(e.what()));
+    }
+    return r;
+}
+
+QString number_text(double v) {
+    return QString::number(v, 'g', 6);
+}
+
+// What is wrong with the limits; empty when they are usable or not given.
+QString limits_note(const AxisReading& limits, bool log_axis) {
+    if (!limits.error.isEmpty()) return limits.error;
+    const auto& v = limits.values;
+    if (v.empty()) return {};
+    if (v.size() != 2) return QString("two endpoints are expected, %1 given").arg(v.size());
+    if (v[0] == v[1]) return QString("both endpoints are %1").arg(number_text(v[0]));
+    const double low = std::min(v[0], v[1]);
+    if (log_axis && low <= 0)
+        return QString("%1 cannot be shown on a log axis").arg(number_text(low));
+    return {};
+}
+
+// How many ticks the text gives, over what range, and how many of them the axis cannot show. The
+// count matters most for the evenly spaced form, where the text does not show it.
+QString ticks_note(const AxisReading& ticks, const AxisReading& limits, bool log_axis) {
+    if (!ticks.error.isEmpty()) return ticks.error;
+    const auto& v = ticks.values;
+    if (v.empty()) return {};
+    QString text;
+    if (v.size() == 1) {
+        text = QString("1 at %1").arg(number_text(v.front()));
+    } else {
+        const auto range = std::minmax_element(v.begin(), v.end());
+        text = QString("%1 from %2 to %3")
+                   .arg(v.size())
+                   .arg(number_text(*range.first), number_text(*range.second));
+    }
+    // Only two endpoints bound the axis; they may be given in falling order.
+    const auto& ends = limits.values;
+    const bool bounded = ends.size() == 2;
+    const auto off_axis = [&](double t) {
+        if (log_axis && t <= 0) return true;
+        return bounded && (t < std::min(ends[0], ends[1]) || t > std::max(ends[0], ends[1]));
+    };
+    const auto hidden = std::count_if(v.begin(), v.end(), off_axis);
+    if (hidden > 0) text += QString(", %1 off the axis").arg(hidden);
+    return text;
+}
+
+// Writes the note of one axis ("X" or "Y") from the present contents of its widgets.
+void update_axis_note(const QString& axis, const QLineEdit* limits_entry,
+                      const QLineEdit* ticks_entry, const QCheckBox* log_box, QLabel* note) {
+    const AxisReading limits = read_axis_field(limits_entry, read_number_list);
+    const AxisReading ticks = read_axis_field(ticks_entry, read_tick_list);
+    const bool log_axis = log_box->isChecked();
+    QStringList lines;
+    const QString about_limits = limits_note(limits, log_axis);
+    if (!about_limits.isEmpty()) lines << axis + " Limits: " + about_limits;
+    const QString about_ticks = ticks_note(ticks, limits, log_axis);
+    if (!about_ticks.isEmpty()) lines << axis + " Ticks: " + about_ticks;
+    const QString text = lines.join("\n");
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+// Keeps the note in step with the user's changes. The fields report on Enter or when they lose the
+// focus, not on each key: a half-typed list is no error yet. setText does not report at all, so
+// fill_fields updates the notes itself.
+void connect_axis_note(const QString& axis, QLineEdit* limits_entry, QLineEdit* ticks_entry,
+                       QCheckBox* log_box, QLabel* note) {
+    const auto update = [=] {
+        vantorel::gui::run_guarded(
+            [=] { update_axis_note(axis, limits_entry, ticks_entry, log_box, note); });
+    };
+    QObject::connect(limits_entry, &QLineEdit::editingFinished, note, update);
+    QObject::connect(ticks_entry, &QLineEdit::editingFinished, note, update);
+    QObject::connect(log_box, &QCheckBox::toggled, note, update);
 }
 
 }  // namespace
@@ -203,6 +326,9 @@
     ug->addWidget(density_radio_button, 1, 1, 1, 2, styles::layout_alignment(styles::DVLeftRadio));
     ug->addWidget(absolute_radio_button, 2, 1, 1, 2, styles::layout_alignment(styles::DVLeftRadio));
     yg->addWidget(units, 2, 0, 1, 3);
+    auto* y_note = axis_note(yax, kYNoteName);
+    yg->addWidget(y_note, 3, 0, 1, 3);
+    connect_axis_note("Y", y_limits_entry, y_ticks_entry, logY_checkbutton, y_note);
     // idClicked reports clicks by the user and not setChecked, so filling the form does not run
     // the command. The command gets 0 for Number and 1 for Volume; with no command set, the click
     // changes the button and nothing else.
@@ -247,6 +373,9 @@
     bg->addWidget(equal_bins_entry, 1, 2);
     bg->addWidget(new QLabel("nm", bins), 1, 3);
     xg->addWidget(bins, 2, 0, 1, 3);
+    auto* x_note = axis_note(xax, kXNoteName);
+    xg->addWidget(x_note, 3, 0, 1, 3);
+    connect_axis_note("X", x_limits_entry, x_ticks_entry, logX_checkbutton, x_note);
     // The id is not needed, because the callback asks the group itself. Changes made by code do
     // not arrive here, which is why fill_fields calls the callback on its own.
     connect(binning_radiobutton_tk_var, &QButtonGroup::idClicked, this, [this](int) {
@@ -282,7 +411,8 @@
 
     // The inherited lists get the radio buttons and the two binning entries. The other text
     // fields, the check boxes and the action buttons are not in them, so a new widget that should
-    // follow the enable and disable calls below has to be added here.
+    // follow the enable and disable calls below has to be added here. The two axis notes stay out
+    // of the lists on purpose: they only show text.
     buttons = {legend_on_axes_radio,          legend_off_axes_radio, number_radio_button,
                volume_radio_button,           density_radio_button,  absolute_radio_button,
                percent_of_center_radiobutton, equal_bins_radiobutton};
@@ -309,7 +439,8 @@
 
 // Copies the widgets' present contents without interpreting them: limits typed as '0, 3E8' arrive
 // as that very string, and an empty line field as an empty string. Turning them into numbers is
-// left to the receiver. A mode is -1 if its group has no chosen button.
+// left to the receiver; the axis notes read the same text, but only to describe it. A mode is -1
+// if its group has no chosen button.
 CsdOptionsFields CsdOptionsFrame::read_fields() const {
     CsdOptionsFields f;
     f.title_string = title_string_entry->text().toStdString();
@@ -338,8 +469,8 @@
 }
 
 // Writes a whole set of options into the form, replacing what the user typed. It runs none of the
-// commands in actions_. The last two calls depend on the boxes and groups set before them, so a
-// new field with dependent widgets belongs ahead of them.
+// commands in actions_. The last four calls depend on the fields, boxes and groups set before
+// them, so a new field with dependent widgets belongs ahead of them.
 void CsdOptionsFrame::fill_fields(const CsdOptionsFields& f) {
     font_size_entry->setText(QString::fromStdString(f.font_size));
     title_string_entry->setText(QString::fromStdString(f.title_string));
@@ -370,6 +501,12 @@
     // Must follow check_id for the binning group; called earlier, it would set the entries for the
     // mode shown before.
     binning_radio_button_mode_change_callback();
+    // The log boxes may have updated the notes above while some fields still held old text; these
+    // calls see the complete new set.
+    update_axis_note("Y", y_limits_entry, y_ticks_entry, logY_checkbutton,
+                     findChild<QLabel*>(kYNoteName));
+    update_axis_note("X", x_limits_entry, x_ticks_entry, logX_checkbutton,
+                     findChild<QLabel*>(kXNoteName));
 }
 
 // Replaces the whole set of commands: a command left empty in the new set no longer runs, even if
